A firmware update reply that is cut off before its status byte is read today as a success, because the missing byte reads as 0. Such a reply should give the same result as no reply at all, so that an update step is not taken as confirmed when the hand never sent a status. Replies that do carry a status must keep giving the results they give now.

ota_reply_bytes copies the first reply_bytes bytes of record.data into a vector, and it never looks at the length code of the record. The adapter interface promises that received records are zero past their payload. A reply with fewer than four data bytes therefore has a 0 at ota_status_index, which is the same value the hand sends for a normal answer. Nothing in the resulting vector tells the two apart, so the distinction has to be made while the record is still at hand.

The program already has a value for this situation: ota_no_reply() gives {0, 0, 0, -1}, and ota_no_reply_status is described as the status of a result that holds no usable reply. I return that vector for a cut-off reply instead of inventing another status, because callers already have to cope with -1. I considered skipping such records in find_ota_reply, but its contract is the first record with the given ID, and changing which index it returns would be a wider change than this needs. The length comes from canfd_dlc_to_length, since CAN FD codes above 8 are not byte counts.

The check treats only a zero status byte as doubtful. Because the bytes past the payload are zero, a non-zero byte at ota_status_index cannot be filler, so it is kept whatever the length code says. This also leaves alone a record that is filled in memory with a status but whose dlc stays 0. A length code outside 0..15 gives -1 from the table, so a zero status under such a code counts as not received.

Take a record with dlc 3 and data bytes 1, 0, 0. Today ota_reply_bytes gives {1, 0, 0, 0}, and ota_status reads that as 0; with the check, the result is {0, 0, 0, -1} and the status is -1. A record with dlc 8 and four leading zero bytes still gives {0, 0, 0, 0}, and one with data bytes 0, 0, 0, 1 still gives {0, 0, 0, 1}. The bytes that did arrive in a cut-off reply are dropped, which I accept because they mean little without a status. Step 4 is a special case: its contract allows a time-out, so a cut-off answer there still lets the update count as successful.

A test should pin the boundary: with all data bytes zero, length code 3 gives ota_no_reply() and length code 4 gives four zeros. It should also cover length code 0 with a zero status byte, and a non-zero status byte under a short length code, which must come through unchanged. The signatures stay as they are, so callers need no change. The opening comment of the file describes how a missing reply is represented, so it should mention the cut-off reply as well.

@@ -3,8 +3,8 @@
  * frame starts zero-filled from make_canfd_frame, and the functions return it to the caller
  * without sending it. On the way back, find_ota_reply locates a record in a batch, ota_reply_bytes
  * copies out its result, and ota_status extracts the status that the text and success functions
- * interpret. A missing reply takes the same path as an ordinary result with status -1. Nothing is
- * remembered between calls.
+ * interpret. A missing reply takes the same path as an ordinary result with status -1, and so does
+ * a reply that is cut off before its status byte. Nothing is remembered between calls.
  */
 #include "firmware/ota_protocol.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int reply_bytes = 4;
+
+// Whether the status byte of `record` was part of the payload the hand sent.
+bool status_was_received(const CanFD_Msg& record)
+{
+    // Received records are zero past their payload, so a status other than 0 cannot be filler and
+    // counts whatever the length code says.
+    if (record.data[ota_status_index] != 0)
+        return true;
+    // A zero is the normal answer only when the payload reaches that far: length code 4 does, 3
+    // does not. A code outside the table has length -1 and does not either.
+    return canfd_dlc_to_length(record.dlc) > ota_status_index;
+}
 
 } // namespace
 
@@ -74,6 +86,11 @@
 
 QVector<int> ota_reply_bytes(const CanFD_Msg& record)
 {
+    // Without this test a reply of three data bytes would end in the zero of an unused byte and
+    // read as a success. The bytes that did arrive are dropped with it: they mean nothing without
+    // a status.
+    if (!status_was_received(record))
+        return ota_no_reply();
     QVector<int> out(reply_bytes);
     for (int i = 0; i < reply_bytes; ++i)
         out[i] = record.data[i];
